When the holder tab row is refilled and there is no current holder, the selection always goes to the first tab, whichever tab the user had selected. Adding, renaming or moving a holder can therefore move the highlight to an unrelated one.

In that situation the row should keep the holder that was selected, even if its name or position has changed. If that holder is no longer in the list, the tab now at its old position should be selected, or the last tab if the list has become too short. A current holder still takes precedence, and the refill stays silent.

refreshTabs_ rebuilds the row from scratch. It blocks the tab row's signals, removes all the tabs, lists the holders and adds one tab per holder. Then it looks up indexOfHolder_(getCurHolder()) and calls setCurrentIndex only if the result is not negative. The comment there says that without a current holder the selection is left as the added tabs set it. QTabBar makes the first tab added to an empty row the current one, so in practice that means index 0.

The cause is that the user's selection exists only in the tab row, and the refill destroys it before anything has read it. This matters when getCurHolder gives no listed holder, which probably happens when the selected holder has no nodes, or when the holder just taken out was the current one. The result is also misleading: signals are blocked, so whatever listens to the row is not told that the highlight has moved to another holder.

I want to read the selection before the tabs are removed and use it only as a fallback after the lookup of the current holder. That order keeps the present rule intact: if indexOfHolder_ gives 1, tab 1 is selected as it is today. The signal blocker already covers the whole refill, so restoring the selection emits nothing either.

The next question is how to recognise the selected holder afterwards. The tab text is the obvious key, but a rename is one of the operations that cause a refill, and the old text then matches nothing. The position alone fails as soon as a holder is moved or inserted in front. The holder's address survives both, so each tab can carry it as tab data. QTabBar stores a QVariant per tab for this kind of purpose, which also means that the class needs no new member and the header stays as it is. The address may belong to a holder that has since been freed, so I only compare it and never dereference it.

If the address is no longer in the list, the holder has been removed, and the tab that now stands at the old position is the natural neighbour. The position has to be capped at the last index, because the removed holder may have been the last one. With an empty list there is nothing to select, so the answer is -1 and setCurrentIndex is not called.

Take the holders Diary, Notes and Tasks with Tasks selected at index 2 and no current holder. If Tasks is renamed to Jobs, the present code ends on index 0, Diary. With the address kept, the search finds the same holder at index 2 and Jobs stays selected. If Tasks is removed instead, the present code again ends on Diary, while the new fallback takes the smaller of 2 and 1 and selects Notes.

A row can also come with tabs that this function did not add, for instance from a form design. Such tabs normally have no tab data, so their selection reads as a null address. I treat that as no earlier selection, and the first fill then ends on the first tab as it does now. An empty row behaves the same way, because its current index is -1 and the tab data for that index is invalid. I should still check that no other code stores its own tab data on this row, since a refill now sets that data. Script commands call refreshTabs_ directly as well, and they get the same rule without any change on their side.

A test should bind a row with three holders and no current node, select the last tab, and then rename, move and insert holders, checking each time that the selected tab still belongs to the same holder. It should also remove a selected middle holder and a selected last holder to pin down the neighbour and the cap. Two more cases are worth having: a current holder that differs from the selected tab must still win, and a signal spy on currentChanged should stay empty during the refills.

@@ -2,7 +2,8 @@
  * Adds window behaviour to the model's memo file. Each override that adds, removes, renames or
  * moves holders runs the base first and then refreshTabsWhenShown, which refills the bound tab row
  * only while the holders view is "TabControl". The current node is held through the weak
- * aCurMemoNode, and getCurHolder derives the current holder from it. The temporary directory,
+ * aCurMemoNode, and getCurHolder derives the current holder from it. A refill without a current
+ * holder keeps the selected tab, told by the holder each tab carries. The temporary directory,
  * colour and version come from the host window when aMainWindow is set. saveChangedHolders_ walks
  * the holder list, writes each holder that qualifies and collects every refusal in the log.
  */
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "model/MemoHolder.h"
 #include "platform/qt/QtSjis.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kTabControl = "TabControl";
+
+// The tab selected before a refill: its holder and its position.
+struct TabSelection {
+  const void* holder = nullptr;  // only compared, since the holder may be freed by now
+  int index = -1;                // -1 when there is no selection to keep
+};
+
+// A selected tab without a holder was not added by refreshTabs_, so it is not kept.
+TabSelection selectionOf(const QTabBar& tabRow) {
+  TabSelection selection;
+  const int index = tabRow.currentIndex();
+  selection.holder = tabRow.tabData(index).value<void*>();
+  if (selection.holder) selection.index = index;
+  return selection;
+}
+
+// Where the selection goes among the holders listed now: to the same holder, else to the one at
+// its old position (the last one when the list is shorter); -1 when there is nothing to select.
+int indexToKeep(const TabSelection& before, const HolderList& holders) {
+  if (before.index < 0 || holders.empty()) return -1;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (holders[i].second == before.holder) return static_cast<int>(i);
+  }
+  return std::min(before.index, static_cast<int>(holders.size()) - 1);
+}
 
 // Red goes in the low byte, then green, then blue: (255, 128, 0) gives 0x0080FF.
 Colour colourOf(const QColor& colour) {
@@ -124,14 +153,21 @@
 void MemoFileUI::refreshTabs_() {
   // Nothing happens before a bind, or once the tab bar is destroyed and the QPointer reads null.
   if (!flagTabsBound || !aTabControl) return;
+  // Read before the tabs go, since removing them moves the selection.
+  const TabSelection before = selectionOf(*aTabControl);
   const QSignalBlocker quiet(aTabControl.data());
   while (aTabControl->count() > 0) aTabControl->removeTab(0);
   HolderList holders;
   listHolders_(holders);
-  for (const auto& entry : holders) aTabControl->addTab(sjisToQString(entry.first));
-  const int current = indexOfHolder_(getCurHolder());
-  // Without a current holder, the selection is left as the added tabs set it.
-  if (current >= 0) aTabControl->setCurrentIndex(current);
+  for (const auto& entry : holders) {
+    const int tab = aTabControl->addTab(sjisToQString(entry.first));
+    aTabControl->setTabData(tab, QVariant::fromValue(static_cast<void*>(entry.second)));
+  }
+  int selected = indexOfHolder_(getCurHolder());
+  // Without a current holder, the tab selected before stays selected.
+  if (selected < 0) selected = indexToKeep(before, holders);
+  // With neither, the selection is left as the added tabs set it.
+  if (selected >= 0) aTabControl->setCurrentIndex(selected);
 }
 
 void MemoFileUI::refreshTabsWhenShown() {
